Two calls mislead a caller that hands them nothing to work with. `Receive` with a size of 0 can report `kClosed` on a healthy connection that has data waiting, so a caller whose buffer is full would drop a good peer. `PollSet::Wait` treats a `kNoSocket` entry differently per platform: POSIX poll silently skips it and sleeps out the timeout.

A receive without room should tell waiting data, silence and end of stream apart, consuming nothing. A `kNoSocket` entry should read as `invalid` and end the wait at once. An empty set should simply wait its timeout on every platform.

The present `Receive` hands `size` straight to `ReceiveSome` and then turns a `kDone` with zero bytes into `kClosed`. That is right for a buffer with room, because `recv` returns 0 there only when the peer has ended its side. With a size of 0, however, 0 is also the count of bytes asked for, and the two meanings collapse into one. The comment above the check already admits it: a size of 0 would read as `kClosed` too.

The harm lies in what `kClosed` means to a caller. It is the signal to give up on the connection. A caller that passes the remaining room of a buffer, and happens to have none left, would be told that the peer has gone while the peer's bytes sit unread. The RCON server passes the `sizeof` of its arrays, so it never asks with 0 today, but nothing in the signature warns the next caller away from it.

`PollSet::Wait` has a similar gap. It copies each entry's socket into a `pollfd`, whatever its value. On POSIX, `kNoSocket` is -1, and `poll` is specified to ignore a negative descriptor and clear its `revents`. The entry therefore reads as not ready in every field, although `Readiness` has an `invalid` flag meaning "not an open socket". Winsock documents `POLLNVAL` for the same entry, so the same set gives different answers on the two systems.

The empty set is the third case of the same kind. POSIX `poll` with no entries just sleeps for the timeout, whereas `WSAPoll` rejects an empty array. Whether `PollSockets` smooths that over still has to be checked, but `Wait` itself does nothing about it. I need an answer for it in any case, because once entries without a socket are left out, a set made only of such entries also has nothing to poll.

For `Receive` the cheapest fix is to return `kDone` with 0 bytes as soon as `size` is 0. I don't like it, because it would claim success on a stream that has ended or been reset, which only swaps one wrong answer for another. Always returning `kWouldBlock` fails in the same way when data is in fact waiting. The caller asked about a socket, so the answer should come from that socket.

Peeking gives that answer. `recv` with `MSG_PEEK` and a length of 1 returns 1 when something is waiting, returns 0 only at the end of the stream, and fails with the usual errors otherwise. It exists on both POSIX and winsock, and the socket headers are already included through `sockets.h`. I put it in a small helper, `PeekOneByte`, that goes through `Retried`, so an interrupted peek is repeated like the other calls and would-block is sorted the same way.

The order inside `Receive` matters. The check that turns zero bytes into `kClosed` has to see the peeked count, so it runs first. Only afterwards is `bytes` set to 0 for a size of 0, because the peeked byte stays in the socket and nothing has moved into `buffer`. The helper peeks into a local `char`, so `buffer` is never touched, and a caller with no room may pass any pointer.

Take a connection with the 5 bytes of "hello" waiting, and a call with a size of 0. Under the present lines `ReceiveSome` can return 0, the result starts as `kDone` with 0 bytes, and the check makes it `kClosed`. Under the new lines the peek returns 1, the check leaves `kDone` alone, and the caller gets `kDone` with 0 bytes. A following call with a size of 64 still receives all 5 bytes.

In `Wait` I could leave the `kNoSocket` entries in the `pollfd` array and set `invalid` on them afterwards. That would do on POSIX, but it would still hand winsock a handle that is no socket and rely on how `WSAPoll` treats it, especially when the array holds nothing else. Leaving those entries out means the system only sees handles that could be real. The price is that positions no longer match, so `polled_index` records which entry each `pollfd` stands for.

An entry without a socket is already an answer, so the wait should not sleep on it. `poll` behaves this way for a descriptor that has been closed: it reports `POLLNVAL` and returns at once. I therefore use a budget of 0 whenever an entry was left out, and otherwise the clamped `timeout_ms` as before. The remaining sockets are still polled once, so a live connection in the same set keeps its readiness.

Consider a set with `kNoSocket` at index 0 and an idle live socket at index 1, waited on with a timeout of 250. On POSIX today the wait sleeps about 250 ms, and both entries come back with every field false. With the new code `polled` holds one element, `polled_index` holds the value 1, and the budget is 0. `Wait` returns promptly with `kDone`, `ready_[0].invalid` is true, and `ready_[1]` is still all false.

When `polled` is empty, the lambda sleeps until `deadline` and returns 0, which reads as an ordinary timeout. With no entries at all this is the full budget. With only absent entries the deadline has already arrived, so the sleep ends immediately. A negative timeout is still clamped to 0 and does not wait either. `std::this_thread::sleep_until` on the steady clock fits the existing `deadline` directly and needs only the `<thread>` header.

A failed poll must still leave nothing marked, because the contract says that no socket is ready then. For that reason the `invalid` flags are set together with the polled results, only when the kind is `kDone`. The one risk is a loop that keeps a `kNoSocket` entry in its set and relies on the timeout for pacing, since it would now spin. The RCON server adds `listen_fd_` and each connection's `fd`, so it has to be checked that it does not wait once `listen_fd_` is `kNoSocket`.

Tests should pin down a size of 0 in three states: bytes waiting, nothing waiting, and a peer that has ended its side, expecting `kDone` with 0 bytes, `kWouldBlock` and `kClosed`. The first should then read the bytes to prove that none were consumed. For `Wait`, a mixed set should place the live socket after the absent one, so that a mistake in the index mapping shows up. An empty set should return `kDone` no earlier than its timeout.

@@ -3,14 +3,19 @@
  * Endpoint values, converted only at the sockaddr_in boundary. Each accept, receive, send and poll
  * goes through Retried, which repeats interrupted calls and folds the result into an IoResult
  * kind. Listen opens, binds and listens, then reads back the bound port; any failed step goes to
- * ListenFailure, which closes the socket. PollSet gathers entries with Add, then Wait polls them
- * all and fills ready_ in the index order Add returned.
+ * ListenFailure, which closes the socket. PollSet gathers entries with Add, then Wait polls those
+ * that have a socket and fills ready_ in the index order Add returned.
+ *
+ * Calls given nothing to work with are answered here, because the system calls answer them
+ * misleadingly or differently on each platform: a Receive without room peeks at the stream, a
+ * PollSet entry holding kNoSocket is invalid, and a PollSet without entries sleeps its timeout.
  */
 #include "sim/platform/tcp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "sim/platform/sockets.h"
 
@@ -29,6 +34,13 @@
     if (IsInterrupted(error)) continue;
     return {IsWouldBlock(error) ? IoResult::kWouldBlock : IoResult::kFailed, 0, error};
   }
+}
+
+// Looks at the next byte of the stream and leaves it there: kDone with a count of 1 when one is
+// waiting, kDone with 0 at the end of the stream, kWouldBlock when nothing has arrived.
+IoResult PeekOneByte(SocketHandle socket) {
+  char waiting = 0;
+  return Retried([&]() -> std::ptrdiff_t { return recv(socket, &waiting, 1, MSG_PEEK); });
 }
 
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
@@ -129,10 +141,15 @@
 }
 
 IoResult Receive(SocketHandle socket, char* buffer, std::size_t size) {
-  IoResult result = Retried([&] { return ReceiveSome(socket, buffer, size); });
-  // recv returns 0 once the peer has shut its sending side, so a zero-byte kDone becomes kClosed;
-  // a size of 0 would read as kClosed too.
+  // Asked for 0 bytes, recv may return 0 on a live connection, which is also how it tells the end
+  // of the stream. A caller without room gets its answer from a peek instead.
+  IoResult result = size == 0 ? PeekOneByte(socket)
+                              : Retried([&] { return ReceiveSome(socket, buffer, size); });
+  // Both return 0 once the peer has shut its sending side, so a zero-byte kDone becomes kClosed.
   if (result.kind == IoResult::kDone && result.bytes == 0) result.kind = IoResult::kClosed;
+  // The peeked byte is still in the socket: with a size of 0, kDone says that data is waiting, and
+  // no byte has moved.
+  if (size == 0) result.bytes = 0;
   return result;
 }
 
@@ -154,20 +171,36 @@
 }
 
 IoResult PollSet::Wait(int timeout_ms) {
+  // Entries holding kNoSocket are left out: poll skips a negative handle without reporting it,
+  // while WSAPoll flags it. So polled[i] stands for entries_[polled_index[i]].
   std::vector<pollfd> polled;
+  std::vector<std::size_t> polled_index;
   polled.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
+  polled_index.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.socket == kNoSocket) continue;
     const short events =
         static_cast<short>((entry.input ? POLLIN : 0) | (entry.output ? POLLOUT : 0));
     polled.push_back({entry.socket, events, 0});
-  }
-  // ready_ is cleared first, so after a timeout or a failed poll every entry reads as not ready.
+    polled_index.push_back(i);
+  }
+  const bool any_absent = polled.size() < entries_.size();
+  // ready_ is cleared first, so after a failed poll every entry reads as not ready, and after a
+  // timeout every entry that has a socket does.
   ready_.assign(entries_.size(), Readiness{});
   using Clock = std::chrono::steady_clock;
   // A negative timeout is clamped to 0, so -1 polls once without waiting rather than waiting for
-  // ever.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // ever. An entry without a socket is an answer already, as a closed one is to poll: the sockets
+  // beside it are looked at once, without waiting.
+  const int budget_ms = any_absent ? 0 : std::max(timeout_ms, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
   const IoResult result = Retried([&]() -> std::ptrdiff_t {
+    // WSAPoll rejects an empty array, where poll sleeps; sleeping here gives both the same timeout.
+    if (polled.empty()) {
+      std::this_thread::sleep_until(deadline);
+      return 0;
+    }
     // A signal must not stretch the wait past the caller's budget: each try waits for what is
     // left of it, and one past the deadline only looks.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -176,12 +209,18 @@
     return PollSockets(polled.data(), polled.size(),
                        static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
   });
-  for (std::size_t i = 0; result.kind == IoResult::kDone && i < polled.size(); ++i) {
-    const short revents = polled[i].revents;
-    // POLLOUT is not copied: each Readiness takes POLLIN, POLLHUP, POLLERR and POLLNVAL, in that
-    // order.
-    ready_[i] = {(revents & POLLIN) != 0, (revents & POLLHUP) != 0, (revents & POLLERR) != 0,
-                 (revents & POLLNVAL) != 0};
+  if (result.kind == IoResult::kDone) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const short revents = polled[i].revents;
+      // POLLOUT is not copied: each Readiness takes POLLIN, POLLHUP, POLLERR and POLLNVAL, in that
+      // order.
+      ready_[polled_index[i]] = {(revents & POLLIN) != 0, (revents & POLLHUP) != 0,
+                                 (revents & POLLERR) != 0, (revents & POLLNVAL) != 0};
+    }
+    // The entries that were left out read as poll reports a handle that is not open.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].socket == kNoSocket) ready_[i].invalid = true;
+    }
   }
   // The count of ready entries is dropped, so bytes is always 0; the kind and error tell how the
   // wait ended.
